The map lookup tests leave parts of MapFiles.h unpinned. SplitCodes, JoinCodes and RmExclCode have no tests, although they decide which palettes stay excluded. The layout of the map file index, the effect of ResetMapLookup and the deletion of the shipped cache files are also unchecked, and only one truncated map is tried. Please cover these, together with user palettes stored in another case, more malformed keys, the remaining GetMapsDat combinations, and a changed reverse-map option that must wait for the index to be rebuilt. Existing checks stay as they are.

I start from what the library promises about map lookups and compare it with what the tests check. The biggest gap is the exclusion lists. optNoConvTo and optNoSuggIn hold palette codes joined by ";", and the present test only asks ChkNotIgn about two clean lists, "DMC;ANC" and "MAD". SplitCodes, JoinCodes and RmExclCode work on the same text and have no check at all.

That matters because the lists live in an options file that a user can edit, so stray separators can occur. SplitCodes is documented to yield no code for an empty item, and RmExclCode to return the remaining items in their order, joined by a single ";". A regression in either one could leave a palette excluded after the user has taken it off the list, and the present checks would still pass.

Take the list ";;DMC;ANC;;MAD;" with "ANC" removed. Today nothing compares the result with anything, so a faulty removal that gave ";;DMC;;MAD;" would go unnoticed. With the new case the result has to be "DMC;MAD". Another case removes "ANC" from "ANCX;ANC" and expects "ANCX", which tells a comparison of whole items apart from a plain text replacement.

I also want the removal tied to its purpose. A separate test assigns the result of RmExclCode back to optNoConvTo and asks ChkNotIgn again. "ANC" is then allowed for kind 1, while "DMC" and "MAD" are still refused, and "ANC" stays refused for kind 2 until it is removed from optNoSuggIn as well. The second removal empties that list, so the test also covers an empty list excluding nothing.

The second gap is the index behind GetMapPath. The present tests look at the paths it returns and at MapCount, but not at the entries. The documented layout is precise: entry 0 is empty, the entries from 1 to MapCount are sorted by the bytes of the upper-cased paths, and MapFiles holds the real path beside each entry. The binary search depends on that order, and a wrong order can still find the right file when the folder holds only one or two maps.

To make the order visible I choose names whose raw bytes and upper-cased bytes sort differently. "dmc-anc.MPX" sorts after "U00-DMC.mpx" by its own bytes, because "d" is greater than "U", but before it once upper-cased. The data folder comes before the shipped map folder, and within the latter "@" sorts before "D". The expected sequence is therefore the two user maps, then the reverse map, then the shipped DMC-ANC. Each key must also be found by BinSearch at its own position. A palette and a cache file lie in the same folders, and neither may add to the count of 4.

Checking only that GetMapPath finds all four maps would be shorter. However, a failure would then say that a lookup went wrong without saying whether the order, the real path or the search caused it. MapState is public and its layout is documented, so reading it directly is fair, and the size assertions come before any entry is accessed.

The third point concerns when optRevrsMap takes effect. The existing table of keys clears MapCount before every case, so it cannot tell an option read at build time from one read at each lookup. I extend the test that builds the index once. It builds the index with the option off while "@ANC-COS.mpx" is already on disk, then turns the option on. "ANC-COS" must still give an empty path until MapCount is cleared, and after that it must give the reverse map. I leave out turning the option off with a built index, because the wording there is less explicit and I would rather not pin a guess.

ResetMapLookup is used by the fixture itself, so a fault in it would leak state from one test into the next without an obvious culprit. The new test fills the state through a real lookup and a row read with the copy flag, resets, and checks MapCount, MapRev, MapRowN and both row copies. It then writes another map and finds it without touching MapCount, which shows that the index really is built again.

For damaged maps, the present test cuts one byte off the end, which reaches only the last read of the only row. A loop over every shorter length also reaches the signature, the title, the zero field and the row count. LdMapRow is documented to leave MapRowN at 0 for a damaged file. I read the good file before each cut, so that the 0 comes from the cut file and not from the previous round. The map has a single row on purpose: with two rows, a cut in the second could leave open whether the first still counts.

That test also takes the reverse of the signature check that exists already. Today a map with the shipped signature is refused in the data folder; now a user map copied into the shipped folder has to be refused too. A folder that carries a map's name and a map with no rows both have to give no targets. A small fixture helper, rowTargets, returns the found targets as a vector, so these checks compare whole rows instead of a count and separate slots.

The path checks get the remaining combinations. GetMapsDat has no case for kind 2 shared, for kind 0 in the user folder with reverse maps on, or for kind 0 shared with them off. GetPalPath is tried only with files that do not exist, so the search without regard to case is never exercised. I write "u1f.PLX", expect that real name for "U1F", and then add "U1F.plx" and expect the exact name to win.

RmMapsDat is called only with false today, and the shipped "_Maps.dat" is expected to survive. I continue from that state: a second shipped file is written as "_maps@.DAT", the user's Maps.dat is put back, and the call with true must remove both shipped files and leave the user's file and an ordinary map alone. I do not try to provoke a false result, because how a failed removal is detected still has to be checked.

The key table gains an empty text, a missing first leg, halves of the wrong length, a second half that is no valid code, and a route with "@" on both legs. That route is well formed only when the second argument is true. The loop already checks that refused texts give no path, so the new rows need no extra code. All of this follows from documented behaviour, so the program itself should need no change and the existing assertions stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the map lookups: turning keys into map files across the user data folder, the shipped map
  * folder and reverse maps; checking palette codes and map keys; reading one row of a map; and
- * working out palette and cache-file paths, map targets and exclusions. The Maps fixture gives
- * each test its own folders and a cleared lookup. It writes maps through WriteMap, with the
- * signature the folder requires, or byte by byte through BinOut when the rows hold counts the
- * writer refuses. Tests set MapState.MapCount to zero whenever the next lookup must build its file
- * index again.
+ * working out palette and cache-file paths, map targets and exclusions, with the splitting, joining
+ * and shortening of the exclusion lists. The Maps fixture gives each test its own folders and a
+ * cleared lookup. It writes maps through WriteMap, with the signature the folder requires, or byte
+ * by byte through BinOut when the rows hold counts the writer refuses. Tests set MapState.MapCount
+ * to zero whenever the next lookup must build its file index again, except the one that checks
+ * ResetMapLookup itself.
  */
 #include "library/MapFiles.h"
 
 #include "foundation/Folders.h"
+#include "foundation/LookupTable.h"
 #include "foundation/Options.h"
 #include "library/FileFormats.h"
 #include "tests/TempDir.h"
@@ -62,6 +64,12 @@
         EXPECT_TRUE(out.save(p));
         return p;
     }
+    // The targets LdMapRow finds for a reference, without the source in slot 0; empty for no row.
+    std::vector<std::string> rowTargets(const fs::path& path, const std::string& ref) {
+        LdMapRow(path, ref, false);
+        const auto first = MapState.MapRow.begin() + 1;
+        return std::vector<std::string>(first, first + MapState.MapRowN);
+    }
 };
 
 } // namespace
@@ -97,6 +105,58 @@
         EXPECT_EQ(LastFile, c.path);
         EXPECT_EQ(MapState.MapRev, c.path.empty() ? !c.rev : c.rev) << c.key;
     }
+}
+
+// Every map file of both folders has an entry, sorted by the bytes of the upper-cased paths:
+// "dmc-anc.MPX" comes before "U00-DMC.mpx", although its own bytes sort after it. The palette and
+// the cache file are no maps and get no entry.
+TEST_F(Maps, IndexHoldsTheMapFilesInByteOrder) {
+    optRevrsMap = true;
+    fs::path userDmc = map(DatDir, "U00-DMC.mpx");
+    fs::path userAnc = map(DatDir, "dmc-anc.MPX");
+    fs::path shippedAnc = map(MapDir, "DMC-ANC.mpx");
+    fs::path reverse = map(MapDir, "@ANC-COS.mpx");
+    dir.write("dat/U1F.plx", "x");
+    dir.write("prg/Maps/_Maps.dat", "x");
+
+    EXPECT_EQ(GetMapPath("DMC-ANC"), userAnc);
+    const std::vector<fs::path> files = {userAnc, userDmc, reverse, shippedAnc};
+    ASSERT_EQ(MapState.MapCount, 4);
+    ASSERT_GT(MapState.MapIdx.size(), files.size());
+    ASSERT_GT(MapState.MapFiles.size(), files.size());
+    EXPECT_EQ(MapState.MapIdx[0].Key, "");
+    EXPECT_NE(MapState.MapIdx[1].Key.find("DMC-ANC.MPX"), std::string::npos);
+    for (int i = 1; i <= MapState.MapCount; ++i) {
+        const std::string& key = MapState.MapIdx[size_t(i)].Key;
+        const fs::path& file = files[size_t(i) - 1];
+        // The real path stands beside the key, in the case it was written.
+        EXPECT_EQ(MapState.MapFiles[size_t(i)], file) << i;
+        EXPECT_EQ(CompareUpper(key, file.string()), 0) << key;
+        EXPECT_LT(CompareBytes(MapState.MapIdx[size_t(i) - 1].Key, key), 0) << key;
+        EXPECT_EQ(BinSearch(2, MapState.MapIdx, key, 1, MapState.MapCount), i) << key;
+    }
+}
+
+TEST_F(Maps, ResetForgetsTheIndexAndTheRows) {
+    optRevrsMap = true;
+    fs::path reverse = map(MapDir, "@ANC-COS.mpx");
+    ASSERT_EQ(GetMapPath("ANC-COS"), reverse);
+    LdMapRow(reverse, "310", true);
+    ASSERT_EQ(MapState.MapCount, 1);
+    ASSERT_TRUE(MapState.MapRev);
+    ASSERT_EQ(MapState.MapRowN, 1);
+    ASSERT_EQ(MapState.MapRow2[1], "403");
+
+    ResetMapLookup();
+    EXPECT_EQ(MapState.MapCount, 0);
+    EXPECT_FALSE(MapState.MapRev);
+    EXPECT_EQ(MapState.MapRowN, 0);
+    EXPECT_EQ(MapState.MapRow[1], "");
+    EXPECT_EQ(MapState.MapRow2[1], "");
+    // The next lookup lists the folders again and so sees a file made since.
+    fs::path later = map(DatDir, "U00-DMC.mpx");
+    EXPECT_EQ(GetMapPath("U00-DMC"), later);
+    EXPECT_EQ(MapState.MapCount, 2);
 }
 
 TEST_F(Maps, IndexIsBuiltOnceUntilInvalidated) {
@@ -110,6 +170,16 @@
     EXPECT_EQ(GetMapPath("U01-DMC"), fs::path());
     MapState.MapCount = 0;
     EXPECT_EQ(GetMapPath("U01-DMC"), later);
+
+    // optRevrsMap counts when the index is built: turned on later, it shows no reverse map until
+    // the index is built again.
+    fs::path reverse = map(MapDir, "@ANC-COS.mpx");
+    MapState.MapCount = 0;
+    EXPECT_EQ(GetMapPath("ANC-COS"), fs::path());
+    optRevrsMap = true;
+    EXPECT_EQ(GetMapPath("ANC-COS"), fs::path());
+    MapState.MapCount = 0;
+    EXPECT_EQ(GetMapPath("ANC-COS"), reverse);
 }
 
 // The stored name differs from the key only in case. The file is still found, its row reads two
@@ -143,6 +213,11 @@
         {"@@DMC-ANC", false, false, false}, {"../-DMC", false, false, false},
         {"DMC_ANC", false, false, false},   {"U00-DMC\\@DMC-ANC", false, false, true},
         {"U00-DMC\\", false, false, false}, {"U00-DMC\\DMC-ANC\\ANC-MAD", false, false, false},
+        // No text, no first leg, "@" on both legs, and halves that are no valid code.
+        {"", false, false, false},          {"\\DMC-ANC", false, false, false},
+        {"DM-ANC", false, false, false},    {"@DMC-ANC\\@ANC-MAD", false, false, true},
+        {"DMC-ANCX", false, false, false},  {"DMC-.AN", false, false, false},
+        {"DMC-A/C", false, false, false},   {std::string("DMC-A\0C", 7), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPalCode(c.text), c.code) << c.text;
@@ -230,12 +305,47 @@
     EXPECT_EQ(MapState.MapRowN, 0);
 }
 
+// The map has a single row, so a cut at any length, from an empty file to one byte short, falls in
+// front of the end of that row and leaves nothing to find.
+TEST_F(Maps, CutMisplacedAndEmptyMapsGiveNoRow) {
+    fs::path good = map(DatDir, "U00-DMC.mpx");
+    const std::vector<std::string> found = {"403"};
+    const std::string bytes = test::ReadAll(good);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // The good map is read before each cut one, so no count of 0 is left from the last round.
+        ASSERT_EQ(rowTargets(good, "310"), found);
+        fs::path cut = dir.write("dat/U01-DMC.mpx", bytes.substr(0, n));
+        EXPECT_TRUE(rowTargets(cut, "310").empty()) << n;
+    }
+
+    // A map with the user signature is refused in the shipped folder.
+    ASSERT_EQ(rowTargets(good, "310"), found);
+    fs::copy_file(good, MapDir / "U02-DMC.mpx");
+    EXPECT_TRUE(rowTargets(MapDir / "U02-DMC.mpx", "310").empty());
+
+    // A folder named like a map is no map file.
+    ASSERT_EQ(rowTargets(good, "310"), found);
+    fs::create_directory(DatDir / "U03-DMC.mpx");
+    EXPECT_TRUE(rowTargets(DatDir / "U03-DMC.mpx", "310").empty());
+
+    // A sound map with a row count of 0.
+    ASSERT_EQ(rowTargets(good, "310"), found);
+    EXPECT_TRUE(rowTargets(rawMap("U04-DMC.mpx", {}), "310").empty());
+}
+
 TEST_F(Maps, PalettePathsAndCacheFiles) {
     // A code starting with a capital "U" goes to the data folder and any other code to the palette
     // folder, so lower-case "u1f" lands in PalDir.
     EXPECT_EQ(GetPalPath("U1F"), DatDir / "U1F.plx");
     EXPECT_EQ(GetPalPath("DMC"), PalDir / "DMC.plx");
     EXPECT_EQ(GetPalPath("u1f"), PalDir / "u1f.plx");
+    // A user palette written in another case is found under its real name, but a file of the exact
+    // name goes first.
+    dir.write("dat/u1f.PLX", "x");
+    EXPECT_EQ(GetPalPath("U1F"), DatDir / "u1f.PLX");
+    dir.write("dat/U1F.plx", "x");
+    EXPECT_EQ(GetPalPath("U1F"), DatDir / "U1F.plx");
 
     struct Case {
         int kind;
@@ -245,7 +355,8 @@
         {1, false, true, DatDir / "Maps.dat"},  {2, false, false, DatDir / "Maps@.dat"},
         {0, false, false, DatDir / "Maps.dat"}, {0, true, true, MapDir / "_Maps@.dat"},
         {1, true, true, MapDir / "_Maps.dat"},  {3, false, false, fs::path()},
-        {-1, true, true, fs::path()},
+        {-1, true, true, fs::path()},           {2, true, false, MapDir / "_Maps@.dat"},
+        {0, false, true, DatDir / "Maps@.dat"}, {0, true, false, MapDir / "_Maps.dat"},
     };
     for (const Case& c : cases) {
         optRevrsMap = c.revrs;
@@ -262,6 +373,16 @@
     EXPECT_FALSE(fs::exists(dir / "dat/maps@.DAT"));
     EXPECT_TRUE(fs::exists(dir / "prg/Maps/_Maps.dat"));
     EXPECT_TRUE(RmMapsDat(false)); // nothing left to delete
+
+    // The other way round, the shipped cache files go and the user's stays, as do the maps.
+    dir.write("dat/Maps.dat", "x");
+    dir.write("prg/Maps/_maps@.DAT", "x");
+    fs::path shipped = map(MapDir, "DMC-ANC.mpx");
+    EXPECT_TRUE(RmMapsDat(true));
+    EXPECT_FALSE(fs::exists(dir / "prg/Maps/_Maps.dat"));
+    EXPECT_FALSE(fs::exists(dir / "prg/Maps/_maps@.DAT"));
+    EXPECT_TRUE(fs::exists(dir / "dat/Maps.dat"));
+    EXPECT_TRUE(fs::exists(shipped));
 }
 
 TEST_F(Maps, TargetsAndExclusions) {
@@ -286,3 +407,55 @@
     EXPECT_FALSE(ChkNotIgn("COS", 3));
     EXPECT_FALSE(ChkNotIgn("COS", 0));
 }
+
+// Splitting keeps the order of the list and drops empty items, so joining the codes again gives the
+// list without its stray separators.
+TEST_F(Maps, ExclusionListsSplitAndJoin) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> codes;
+        std::string joined;
+    } cases[] = {
+        {"", {}, ""},
+        {";", {}, ""},
+        {"DMC", {"DMC"}, "DMC"},
+        {"MAD;DMC;ANC", {"MAD", "DMC", "ANC"}, "MAD;DMC;ANC"},
+        {";;DMC;;ANC;", {"DMC", "ANC"}, "DMC;ANC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCodes(c.list), c.codes) << c.list;
+        EXPECT_EQ(JoinCodes(c.codes), c.joined) << c.list;
+    }
+}
+
+TEST_F(Maps, RemovingACodeKeepsTheOthersInOrder) {
+    struct Case {
+        std::string list, code, left;
+    } cases[] = {
+        {"DMC;ANC;MAD", "DMC", "ANC;MAD"},     // first
+        {"DMC;ANC;MAD", "ANC", "DMC;MAD"},     // between two others
+        {"DMC;ANC;MAD", "MAD", "DMC;ANC"},     // last
+        {"DMC;ANC", "COS", "DMC;ANC"},         // not listed
+        {"DMC", "DMC", ""},                    // the only one
+        {"", "DMC", ""},
+        {"ANC;DMC;ANC", "ANC", "DMC"},         // every item equal to the code
+        {"ANCX;ANC", "ANC", "ANCX"},           // whole items only
+        {";;DMC;ANC;;MAD;", "ANC", "DMC;MAD"}, // stray separators go too
+    };
+    for (const Case& c : cases) EXPECT_EQ(RmExclCode(c.list, c.code), c.left) << c.list << " " << c.code;
+}
+
+// A code taken off one list is allowed again for that kind alone, and an empty list excludes
+// nothing.
+TEST_F(Maps, RemovedCodeIsNoLongerExcluded) {
+    optNoConvTo = "DMC;ANC;MAD";
+    optNoSuggIn = "ANC";
+    optNoConvTo = RmExclCode(optNoConvTo, "ANC");
+    EXPECT_TRUE(ChkNotIgn("ANC", 1));
+    EXPECT_FALSE(ChkNotIgn("DMC", 1));
+    EXPECT_FALSE(ChkNotIgn("MAD", 1));
+    EXPECT_FALSE(ChkNotIgn("ANC", 2));
+    optNoSuggIn = RmExclCode(optNoSuggIn, "ANC");
+    EXPECT_EQ(optNoSuggIn, "");
+    EXPECT_TRUE(ChkNotIgn("ANC", 2));
+}
